NoPixelChangesOutsideTheAreaTheSpectrumReports can pass without testing anything: a spectrum that draws the same picture in every frame, or frames that stop coming, satisfies its checks. In each mode it covers, it should fail unless frames keep arriving and the picture really changes.

ChangeWatcher compares each frame with the one before it and counts in wronglyKept the pixels that differ outside the reported area. That count only means something if pixels differ at all. If the spectrum draws the same picture throughout, wronglyKept stays 0 whatever findChangedArea says. The partFrames check does not catch this either, because an empty reported area has size 0, which is below half the viewport and therefore counts as a part frame. For levelStrip even that check is skipped, so wronglyKept being 0 is the only condition. The loop also discards the result of waitForFrames, so a stalled render thread goes unnoticed there.

Take a display that shows plain black for all 24 blocks in a 400 by 300 viewport and reports no change. Today wronglyKept is 0 and each compared frame has area 0 against a limit of 60000, so partFrames climbs well past 10, and all three modes pass. With a count of the frames whose pixels differ from the previous ones, that count is 0 and each mode fails. A working display takes a new row for each block, with another pitch, level and noise, so up to 24 rows can each change the picture.

I compare the pixel vectors directly instead of counting only frames with a non-empty reported area. The report is the thing under test, so it should not also be the evidence that something moved, and partFrames would still say nothing about levelStrip. I leave partFrames as it is, since it answers a different question: whether the report is smaller than the view. The new count sits inside the existing size comparison, so the first frame, which has no predecessor of its size, does not count as a change.

The count has to be reset for each mode along with the other two, otherwise the filled spectrum's changes would vouch for the later modes. I require more than 10 changed frames, the same threshold as partFrames, which leaves room for a row that happens to alter no pixel and is too high for the mode switch alone to reach. The wait becomes an assertion, because continuing to feed blocks after frames have stopped only adds further timeouts, and its message gives the mode and the block.

@@ -359,12 +359,16 @@
 
             if (area < (long) viewport.width * viewport.height / 2)
                 ++partFrames;
+
+            // Judged by the pixels, not by the area reported, which is what is being checked.
+            if (pixels != previous)
+                ++changedFrames;
         }
 
         previous = std::move (pixels);
     }
 
-    std::atomic<int> wronglyKept { 0 }, partFrames { 0 };
+    std::atomic<int> wronglyKept { 0 }, partFrames { 0 }, changedFrames { 0 };
 
 private:
     DFTMeterDisplay& spectrum;
@@ -496,14 +500,19 @@
         zoomAndPan (window.levelRuler(), 1.5f, 0.2f);
         watcher.partFrames = 0;
         watcher.wronglyKept = 0;
+        watcher.changedFrames = 0;
 
         for (int block = 0; block < 24; ++block)
         {
             feed (block);
-            window.stage.waitForFrames (2);
+            ASSERT_TRUE (window.stage.waitForFrames (2)) << "mode " << mode << ", block " << block;
         }
 
         EXPECT_EQ (watcher.wronglyKept.load(), 0) << "mode " << mode;
+
+        // Every block brings a row of another pitch and level. A picture that stood still
+        // would keep all its pixels rightly, whatever area was reported.
+        EXPECT_GT (watcher.changedFrames.load(), 10) << "mode " << mode;
 
         // The filled spectrum and the line change in a band around the level; the strip's
         // colours change wherever a column's level does.
